The debug report tests check a write only to a report file they expect to be new. Saving a shorter report over a longer one should be covered too, because bytes left over from the earlier report would mislead whoever reads the file.

The present test writes "café" with a line ending to a temporary path, compares the bytes on disk, and deletes the file. Nothing there writes to a path that already holds a report. WriteDebugReport is documented as replacing the file, and a user who saves twice under one name relies on that. If the function opened the file without truncating it, or appended to it, the present checks would probably still pass.

The natural place for the new case is right after the first byte comparison, while the longer report is still on disk. I need to read the file twice, so the stream code moves into a small helper, FileBytes. It also settles the sharing question: the stream closes when the helper returns, so no read handle is open during the second write or during DeleteFileW. The explicit in.close() is then unnecessary. I could have put the case in a test of its own, but that would need another path and another first write just to reach the state this test already has.

The second text must be shorter than the first, otherwise leftover bytes would be overwritten and go unnoticed. The first report is 10 bytes: the three-byte mark, "caf", two bytes for é, and CR LF. The second, "ok" with CR LF, should be 7 bytes including its mark. Without truncation the file would stay at 10 bytes and end with a stray A9 0D 0A. With appending it would grow to 17 bytes and hold a second mark. Comparing the whole content catches both, whereas searching for "ok" would catch neither.

The result of the second write is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the DeleteFileW call and leaves no temporary file behind. The existing expectations for the UTF-8 bytes and for the missing folder keep their values. The program itself needs no change, since the case only pins down behaviour the function already promises.

@@ -17,6 +17,13 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + name;
+}
+
+// The file's raw bytes. The stream is closed on return, so the file can be written again or deleted.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(DebugReport, SectionsComeInOrderWithTheirContent)
@@ -91,11 +98,12 @@
     // The é in the file name tests a path that is not ASCII.
     const std::wstring path = TempFile(L"tsl-report-\u00e9.txt");
     ASSERT_EQ(WriteDebugReport(path, L"caf\u00e9\r\n"), static_cast<DWORD>(ERROR_SUCCESS));
-    std::ifstream in(path.c_str(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
     // A UTF-8 byte order mark, then é as its two-byte UTF-8 form.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
+    // A second report over the same file replaces it. It is shorter than the first, so any bytes
+    // left over from the longer report would show after it.
+    EXPECT_EQ(WriteDebugReport(path, L"ok\r\n"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" "ok\r\n");
     DeleteFileW(path.c_str());
     // A folder that does not exist: the error comes back, nothing claims success.
     EXPECT_EQ(WriteDebugReport(L"C:\\no\\such\\folder\\report.txt", L"x"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
